With `--content=FILE`, the names all serve the same bytes at one size, so the read baseline keeps copying from a single block of memory. A real recording has frames that differ in size and content. Passing a directory to `--content` does not help today: the server mounts and shows empty files without any complaint.

Let `--content` accept a directory as well. Its regular, non-hidden files, in name order and at most `--count` of them, should be shared out in turn over the served names, each with matching size and bytes. A directory without such files should stop the start with a message. `--content=FILE` must keep serving what it serves now.

The read baseline holds one global buffer, `content`, and `server_read` ignores its path argument because every name means the same bytes. `server_getattr` reports `options.size` for every file, and `load_content` sets that value to the length of the buffer. This is simple, but it makes the baseline kinder than the workload it stands for. Reading a thousand names copies one block a thousand times, and a small block probably stays in the processor cache throughout. A file system that serves a real recording has to touch new memory for each frame.

The natural thing to try is to point `--content` at a directory of frames, and the present code handles that badly. On Linux, `fopen` on a directory in mode "rb" succeeds, and the first `fread` then returns 0. The loop ends at once, `options.size` becomes 0 and `load_content` returns true. The server mounts and shows every name as an empty file, so a benchmark run over it measures nothing and gives no hint why. That input has no useful meaning today, so I can give it one without taking anything away from a current user.

The data model needs two things: several contents instead of one, and a way from a name to its content. I make the buffer a vector of buffers, `contents`, and turn `names` from a set into a map from each name to its number. The loop in `main` that fills `names` already has that number as `i`. The rule is that the name with number i serves the content at i modulo the number of contents. It needs no extra table, and it works when the directory holds fewer files than there are names.

An alternative is to parse the number out of the file name on each request. I prefer the map, because the names are already stored for the existence check, and `names.count` works on a map just as it does on a set. Parsing would add a second place that has to know the name format, including what happens when the number outgrows six digits. The map costs one integer per name.

For reads I do not want to look up the path on every call, since a large file arrives as many `server_read` calls and the lookup builds a string and hashes it. FUSE offers `fh` in `fuse_file_info` for this purpose: the open handler stores a value, and later reads on that handle receive it. So I introduce `server_open`, which resolves the name once and stores the content index, and `server_read` picks its buffer with `fi->fh`. The bounds check and the `memcpy` keep working on a local reference called `content`.

The single-file baseline should stay comparable with earlier measurements, so `content_index` returns 0 without consulting the map when there is exactly one content. A run with `--content=FILE` therefore gains an open handler that stores a zero, and no hashing beyond what the existence check does. With several contents, `server_getattr` performs a second lookup after `names.count`. I accept that in this mode, because the listing benchmark runs without `--content`, and there `contents` is empty and the size still comes from `options.size`.

Loading splits into three parts. The existing reading loop becomes `load_file`, which fills a buffer passed by reference, so its body and its `fopen` error message need no change. `list_files` collects the paths from a directory. `load_content` keeps its name and decides between the two cases with `stat`. If `stat` fails, for example because the path does not exist, I treat the path as a file and let `fopen` report the error, so a mistyped path produces the same message as before and the same exit status 1.

In the directory I take regular files only and skip names that begin with a dot. That rule removes "." and ".." and also the small hidden files that desktop tools leave behind, which would otherwise appear as a frame of odd size. The entries come back from `readdir` in no useful order, so I sort them; otherwise two machines could assign different bytes to the same name. `std::sort` on strings compares bytes, which is the right order for zero-padded frame numbers.

Two limits need a decision. If the directory holds more files than `options.count`, the surplus could never be served, so I cut the sorted list to that count before loading and do not fill memory with unused frames. If the directory has no usable file, there is nothing to serve, and starting anyway would bring back the silent empty mount. In that case the server prints that there are no files in the directory and `load_content` returns false, which makes `main` return 1. The whole selection still lives in memory, so a long recording needs the matching amount of RAM.

Take a directory with `a.dng` of 100 bytes and `b.dng` of 200 bytes, and `--count=5`. Under the present code all five names report size 0. Under the new code names 0, 2 and 4 report 100 bytes and serve `a.dng`, while names 1 and 3 report 200 bytes and serve `b.dng`. For `clip_000003.dng`, the map gives 3, and 3 modulo 2 is 1, so `server_open` stores 1 and a read at offset 150 returns at most 50 bytes. Given a single file of 100 bytes instead, every name reports 100 and serves those bytes, both before and after.

Threads are not a concern. `contents` and `names` are complete before `fuse_main` starts, and the handlers only read them. `fh` belongs to one open handle. `server_open` calls `names.at`, which would throw for an unknown name, but the kernel opens only files that an earlier lookup has found through `server_getattr`, and the set of names never changes while the server runs.

A test should mount a directory of two files of different lengths with an odd count, and compare the size and the bytes of every name with the expected source file. It should also cover a directory with more files than names, one that holds only a hidden file, which must fail at start, and a plain file, which must behave as it does now. The comment at the top of the source has to describe the directory form too, since it serves as the usage text for these options.

@@ -8,7 +8,13 @@
 // With --content=FILE the file is loaded into memory at start and every name
 // serves its bytes (the size becomes the file's size): the baseline of the
 // mount read benchmark.
+// With --content=DIR the regular files of the directory, except hidden ones, are
+// loaded in the order of their names, at most --count of them, and shared out
+// over the served names in turn: name number i has the size and the bytes of
+// file number (i modulo the number of loaded files).
+#include <dirent.h>
 #include <fuse.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,7 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,8 +37,15 @@
 
 server_options options;
 std::string directory;  // "/<stem>"
-std::unordered_set<std::string> names;
-std::vector<char> content;  // --content: the bytes every name serves
+std::unordered_map<std::string, unsigned> names;  // name -> its number
+std::vector<std::vector<char>> contents;  // --content: the bytes the names serve, in turn
+
+// Which of the contents a served name has. A single content needs no lookup,
+// so that the one-file baseline does no extra work.
+size_t content_index(const char* name) {
+    if (contents.size() == 1) return 0;
+    return names.at(name) % contents.size();
+}
 
 const struct fuse_opt option_table[] = {
     {"--count=%u", offsetof(server_options, count), 0},
@@ -53,7 +66,7 @@
     if (directory.compare(0, prefix, path, prefix) == 0 && path[prefix] == '/' && names.count(path + prefix + 1)) {
         st->st_mode = S_IFREG | 0666;
         st->st_nlink = 1;
-        st->st_size = off_t(options.size);
+        st->st_size = off_t(contents.empty() ? options.size : contents[content_index(path + prefix + 1)].size());
         return 0;
     }
     return -ENOENT;
@@ -75,14 +88,21 @@
     return 0;
 }
 
-int server_read(const char*, char* buffer, size_t size, off_t offset, struct fuse_file_info*) {
+// Resolves the name once, so that the reads of the handle need no lookup.
+int server_open(const char* path, struct fuse_file_info* fi) {
+    fi->fh = content_index(path + directory.size() + 1);
+    return 0;
+}
+
+int server_read(const char*, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi) {
+    const std::vector<char>& content = contents[fi->fh];
     if (offset < 0 || size_t(offset) >= content.size()) return 0;
     size_t count = std::min(size, content.size() - size_t(offset));
     std::memcpy(buffer, content.data() + offset, count);
     return int(count);
 }
 
-bool load_content(const char* path) {
+bool load_file(const char* path, std::vector<char>& content) {
     FILE* f = std::fopen(path, "rb");
     if (!f) {
         std::fprintf(stderr, "minimal_fuse_server: fopen('%s') error: %s\n", path, std::strerror(errno));
@@ -92,7 +112,45 @@
     size_t n;
     while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) content.insert(content.end(), piece, piece + n);
     std::fclose(f);
-    options.size = content.size();
+    return true;
+}
+
+// The paths of the files in a directory that the names can serve, sorted.
+bool list_files(const char* path, std::vector<std::string>& files) {
+    DIR* d = opendir(path);
+    if (!d) {
+        std::fprintf(stderr, "minimal_fuse_server: opendir('%s') error: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    while (struct dirent* entry = readdir(d)) {
+        if (entry->d_name[0] == '.') continue;
+        std::string file = std::string(path) + "/" + entry->d_name;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(file);
+    }
+    closedir(d);
+    if (files.empty()) {
+        std::fprintf(stderr, "minimal_fuse_server: no files in '%s'\n", path);
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    // Files beyond the count would have no name to serve them.
+    if (files.size() > options.count) files.resize(options.count);
+    return true;
+}
+
+bool load_content(const char* path) {
+    std::vector<std::string> files;
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (!list_files(path, files)) return false;
+    } else {
+        files.push_back(path);
+    }
+    contents.resize(files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        if (!load_file(files[i].c_str(), contents[i])) return false;
+    }
     return true;
 }
 
@@ -107,12 +165,15 @@
     char name[512];
     for (unsigned i = 0; i < options.count; i++) {
         std::snprintf(name, sizeof name, "%s_%06u.dng", options.stem, i);
-        names.insert(name);
+        names.emplace(name, i);
     }
     struct fuse_operations ops {};
     ops.getattr = server_getattr;
     ops.readdir = server_readdir;
-    if (options.content) ops.read = server_read;
+    if (options.content) {
+        ops.open = server_open;
+        ops.read = server_read;
+    }
     int status = fuse_main(args.argc, args.argv, &ops, nullptr);
     fuse_opt_free_args(&args);
     return status;
